When the shortcut and per-pixel results differ, the row shortcut tests report only a bare offset such as "first at pixel 77". Turning that into a position depends on the surface kind, and the two values that differ are missing. The failure message should give the position of the first difference within the picture and the value from each run, so that a failure can be understood without a debugger.

ExpectSame draws each case twice, counts the values that differ and keeps the index of the earliest one in first. The only detail it adds to the label is that raw index. The index is enough to prove a failure but hardly enough to start on one. The shortcuts work on rows, so the useful questions are which row and column went wrong, and whether the colour, the alpha byte or a palette index is off. The message answers neither question, although both vectors are still at hand when it is built.

The index cannot be read the same way for every surface. The 32-bit kinds give 37 values per row, while the 8-bit DIB keeps its indexes with a stride rounded up to four bytes, which makes 40. A bottom-up DIB stores the bottom row of the picture first, so its rows also have to be counted from the other end. Take first equal to 77. Today all surfaces print "first at pixel 77". With the new lines, a top-down 32-bit surface prints (3,2), because 77 is 2 * 37 + 3. The bottom-up DIB, 29 rows high, prints (3,26), and the 8-bit DIB prints (37,1) in the row padding.

I put this conversion into PixelPlace, which takes the kind of the target surface. Printing i % kWidth and i / kWidth directly in ExpectSame would be shorter, but it would give a wrong position for two of the kinds, and a wrong position is worse than a raw index. The padding deserves its own wording: columns 37 to 39 are no pixels, and a difference there means that a row write ran past the right edge. Leaving padding out of the comparison would loosen the check, so it stays compared.

PixelValue prints 32-bit values as eight hexadecimal digits, so the alpha byte comes first. If the shortcut run leaves 0x00129AC7 where the other run leaves 0xFF129AC7, the message shows at once that only alpha is wrong. For the 8-bit DIB the stored value is a palette index, so it is printed as a decimal index and not dressed up as a colour. The buffer of 24 characters has room for the longest result, "index " followed by ten digits. std::snprintf needs the cstdio header.

What passes and what fails does not change: the loop and the EXPECT_EQ on differing stay as they are. The new calls index fast and exact with first, which is safe because googletest evaluates the streamed operands only when the expectation fails, and then at least one difference has set first. The comment about 1073 messages fits 37 by 29 values but not the padded 8-bit rows, so I reword it and also say that "earliest" means memory order. No separate test seems needed for the wording; the existing cases compile both helpers and call them only when a comparison fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -92,6 +93,26 @@
     return out;
 }
 
+// Where value i of RawPixels lies in the picture, for failure messages.
+std::string PixelPlace(Kind kind, std::size_t i) {
+    // The 8-bit DIB keeps the padding of its rows in RawPixels: 40 values for 37 pixels.
+    const std::size_t rowLength = kind == Kind::Dib8 ? (kWidth + 3) / 4 * 4 : kWidth;
+    const int x = static_cast<int>(i % rowLength);
+    const int row = static_cast<int>(i / rowLength);
+    // RawPixels follows memory order, in which a bottom-up DIB begins with its bottom row.
+    const int y = kind == Kind::DibBottomUp32 ? kHeight - 1 - row : row;
+    std::string place = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    if (x >= kWidth) place += " in the row padding";
+    return place;
+}
+
+// A value of RawPixels as text: a palette index, or eight hex digits with the alpha byte first.
+std::string PixelValue(Kind kind, std::uint32_t value) {
+    char text[24];
+    std::snprintf(text, sizeof(text), kind == Kind::Dib8 ? "index %u" : "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
 // The name goes into failure labels. apply runs after the brush is selected and just before the
 // draw, and it may move the origins as well as the clip.
 struct ClipCase {
@@ -278,11 +299,14 @@
     // A size mismatch ends this helper here, before the loop indexes both vectors.
     ASSERT_EQ(fast.size(), exact.size()) << label;
     std::size_t differing = 0, first = 0;
-    // The counter advances only on a mismatch, so first keeps the earliest one and a bad case
-    // gives one message instead of up to 1073.
+    // The counter advances only on a mismatch, so first keeps the earliest one in memory order and
+    // a bad case gives one message instead of one for each value.
     for (std::size_t i = 0; i < fast.size(); ++i)
         if (fast[i] != exact[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << label << ": first at pixel " << first;
+    // The streamed operands are evaluated on failure only, when first is a valid index.
+    EXPECT_EQ(differing, 0u) << label << ": first at pixel " << PixelPlace(kind, first) << ", where the shortcuts leave "
+                             << PixelValue(kind, fast[first]) << " and the per-pixel loops "
+                             << PixelValue(kind, exact[first]);
 }
 
 }  // namespace
